When a handler behind a form control throws while the user drags a track bar, types in an edit box, ticks a check box or presses a key, the exception travels out through Qt's signal and event code, which does not support that. The remaining work for that input is skipped as well: the window is not updated, or the edit box never gets the key. Such a failure should be reported with the control's name, what was being done and the reason. The rest of the input should still be carried out, so one faulty handler does not leave the form out of step with its model.

The bindings are the point where Qt calls into the program's own code. A track bar's valueChanged, an edit box's textEdited and a check box's toggled each run a lambda that writes the model and then calls afterInput. The key events of the edit box call onKeyDown and onKeyUp directly. None of these places has a try block, so whatever the program's code throws goes straight back into the Qt code that made the call.

That is a real weakness, because Qt does not support exceptions leaving a slot or an event handler. Its signal delivery sits between our lambda and the event loop, and it is not written to be unwound. In practice the likely result is that the program terminates, with at best the text of the exception and no hint about which control was being used.

The model write is not a harmless assignment. From the rest of the program I know that SetPosition and SetTextBuf store the new value first and then run the control's OnChange handler. When that handler throws, the model already holds the input. The present lambda then never reaches afterInput, which is where the window syncs everything. The model has moved on, and the other widgets have not been told.

Take a track bar named TrackRed at position 5 that the user drags to 7, with an OnChange that throws a std::runtime_error saying "no picture". Under the present lines position 7 is stored, afterInput is skipped and the exception enters Qt. Under the new lines the log says Control "TrackRed": position change (7) failed: no picture. After that afterInput runs, and the window can show whatever the model now holds.

The key path loses something different. In keyPressEvent the handler runs before QLineEdit::keyPressEvent, so a throwing onKeyDown means the box never processes the key at all. If the user presses Enter, the code after it that hands the keyboard back to the window is skipped too. With the new lines a failing handler is reported as key down handler (13), the box gets the key, and Enter still ends the typing.

I want one small function, RunStep, to hold the try block, so the wording and the catch clauses exist once. It catches std::exception and passes on what() as the reason, and it catches everything else with a fixed text, since a foreign exception type must not reach Qt either. It tells its caller whether the step succeeded. The report goes through qCritical, because a failed handler is an error in the program and not a mere oddity, and Qt's logging is already available here.

On top of that, TakeInput covers the sequence that the three lambdas share: store the input, then call afterInput. The two steps need separate guards. A single try around both would be shorter, but it would keep the worse half of today's behaviour, because a throwing OnChange would still skip the window's update.

If afterInput itself throws, the window may have synced only some of its widgets, and the one the user touched may be among those left out. TakeInput therefore calls sync() on that binding. This is cheap, since sync() copies the model only when its change count has moved, and it makes the touched widget agree with its model even if a handler adjusted the value. That refresh runs as a step too, because the string conversions in it could conceivably run out of memory.

I considered catching exceptions once for the whole application by overriding QApplication::notify. That would be too far from the cause: it does not know which step failed, and it could not resume the skipped afterInput or pass the key to the box. I still have to check whether the program already has such an override, because exceptions from these handlers would no longer arrive there. If one exists, it probably stays useful for everything else.

Every message carries one number, whose meaning depends on the step: the position, the length of the text, 1 or 0 for a check box, or the virtual key code. For the edit box I choose the length over the text because the content can be long, and the length is normally enough to recognise the input. Typing "abc" into an empty box whose handler throws reports text change (1), then (2), then (3). A missing afterInput raises std::bad_function_call today, and it would now show up as a failed update after input.

When nothing throws, the order of work stays as it is. The model is written before afterInput, onKeyDown still runs before the box handles the press, and onKeyUp still runs after the release and only when the release is not an auto-repeat. The step names are plain string literals and the message is built only on failure, so dragging a track bar does not pay for text nobody reads. A handler that fails on each position does log once per position during a drag, which I accept, since each report has its own value.

A test should install a Qt message handler and give a TTrackBar an OnChange that throws. After setValue(7) it should find position 7 in the model, one message with the control's name and the number 7, and one call of afterInput. A second case should let afterInput throw and check that nothing escapes and that the widget shows the model's value. For the edit box, a throwing onKeyDown followed by a typed letter should leave that letter in the box. Throwing an int would cover the clause for unknown types.

@@ -3,13 +3,17 @@
  * name and bounds, copies the model into the widget in sync() only when the model's change count
  * has moved, and writes user input into the model before calling afterInput. The track bar paints
  * its own ticks and focus frame, and the edit box draws its own border and passes key codes out.
+ * What the program's handlers throw during user input is reported with the control's name and kept
+ * out of Qt; the rest of the input is still carried out.
  */
 #include "qt/control_bindings.hpp"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionSlider>
+#include <exception>
 #include <utility>
 
 #include "qt/key_codes.hpp"
@@ -34,6 +38,39 @@
     w.setVisible(model.Visible);
 }
 
+// The value is what the input brought: a position, a text length, a checked state or a key code.
+void ReportFailure(const TControl& model, const char* step, int value, const char* reason) {
+    qCritical().noquote().nospace() << "Control \"" << QString::fromStdString(model.Name) << "\": " << step
+                                    << " (" << value << ") failed: " << reason;
+}
+
+// Runs one step of the program's own code for a user input; false when it failed. Qt does not support
+// exceptions that pass through its signals and event handlers, so a failure is reported here and goes
+// no further.
+template <class Step>
+bool RunStep(const TControl& model, const char* step, int value, const Step& run) {
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        ReportFailure(model, step, value, e.what());
+    } catch (...) {
+        ReportFailure(model, step, value, "exception of unknown type");
+    }
+    return false;
+}
+
+// Stores a user input in the model, then calls afterInput. The two are separate steps: when a change
+// handler throws, the model already holds the input, and the window still has to show it.
+template <class Binding, class Store>
+void TakeInput(Binding& binding, const TControl& model, const char* input, int value, const Store& store,
+               const std::function<void()>& afterInput) {
+    RunStep(model, input, value, store);
+    if (RunStep(model, "update after input", value, afterInput)) return;
+    // The window may have stopped before it reached this widget, so the widget is synced on its own.
+    RunStep(model, "refresh after failed update", value, [&] { binding.sync(); });
+}
+
 // True once for every new count of the model's changes.
 template <class Model>
 bool Changed(const Model& model, std::uint64_t& seen) {
@@ -54,8 +91,8 @@
     // Synced before the connection is made, so the initial range and value never reach the model.
     sync();
     connect(this, &QSlider::valueChanged, this, [this, afterInput = std::move(afterInput)](int value) {
-        model_.SetPosition(value);
-        afterInput();
+        const auto store = [&] { model_.SetPosition(value); };
+        TakeInput(*this, model_, "position change", value, store, afterInput);
     });
 }
 
@@ -129,8 +166,10 @@
     // the model even without its blocker.
     connect(this, &QLineEdit::textEdited, this,
             [this, afterInput = std::move(afterInput)](const QString& text) {
-                model_.SetTextBuf(text.toStdString());
-                afterInput();
+                const auto store = [&] { model_.SetTextBuf(text.toStdString()); };
+                // A failure is reported with the text's length, as the text itself may be long.
+                const int length = static_cast<int>(text.size());
+                TakeInput(*this, model_, "text change", length, store, afterInput);
             });
 }
 
@@ -153,7 +192,11 @@
 }
 
 void EditBinding::keyPressEvent(QKeyEvent* e) {
-    if (onKeyDown) onKeyDown(VirtualKeyCode(*e));
+    // The box gets the key even when the handler fails, so typing goes on and Enter still ends it.
+    if (onKeyDown) {
+        const int code = VirtualKeyCode(*e);
+        RunStep(model_, "key down handler", code, [&] { onKeyDown(code); });
+    }
     QLineEdit::keyPressEvent(e);
     // Enter and Escape end the typing: the keyboard goes back to the window.
     const int key = e->key();
@@ -164,7 +207,10 @@
 void EditBinding::keyReleaseEvent(QKeyEvent* e) {
     QLineEdit::keyReleaseEvent(e);
     // Auto-repeated releases are dropped, so each held key reports one key-up.
-    if (onKeyUp && !e->isAutoRepeat()) onKeyUp(VirtualKeyCode(*e));
+    if (onKeyUp && !e->isAutoRepeat()) {
+        const int code = VirtualKeyCode(*e);
+        RunStep(model_, "key up handler", code, [&] { onKeyUp(code); });
+    }
 }
 
 LabelBinding::LabelBinding(TLabel& model, QWidget* parent) : QLabel(parent), model_(model) {
@@ -187,8 +233,8 @@
     sync();
     // toggled also fires on setChecked, which is why sync() blocks signals.
     connect(this, &QCheckBox::toggled, this, [this, afterInput = std::move(afterInput)](bool checked) {
-        model_.Checked = checked;
-        afterInput();
+        const auto store = [&] { model_.Checked = checked; };
+        TakeInput(*this, model_, "check change", checked ? 1 : 0, store, afterInput);
     });
 }
 
